Registry functions are called from C code, yet when one runs out of memory, std::bad_alloc can escape into the caller. If that happens during a change, the in-memory hive may keep a half-made change that is not in the file and that a later write would save. RegCreateKeyExA can also create a key and then fail to return a handle for it.

Registry calls that run out of memory should return ERROR_NOT_ENOUGH_MEMORY, and ERROR_GEN_FAILURE for other standard exceptions. A call that fails this way should leave no unfinished change and no stray handle. Existing results and the order of argument checks must stay.

The public functions here are extern "C" and report failure through a LONG, but they do a good deal of work that allocates. RegOpenKeyExA and RegCreateKeyExA split the subkey path into a vector of strings, RegSetValueExA copies the name and the data, and NewHandle allocates the handle and its path. ReadKey and WriteKey have no handler around any of this, so a std::bad_alloc leaves through a caller that has no way to deal with it.

The escaping exception is only the visible half of the problem. WriteKey builds a WriteScope on the hive and then lets the body change the hive's in-memory copy before Commit writes it. If the body throws in between, the scope's destructor probably just releases the lock. The copy then stays in g_hives with whatever had been changed up to that point.

That matters because RegHive re-reads its file only when the file has changed. A copy that differs from an unchanged file is therefore trusted by the following reads, and the next successful Commit writes the whole copy out, leftovers included. The failed call would thus take effect later, in part, and on behalf of an unrelated call.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the subkey "A\\B\\C", where none of the three keys exists and memory runs out at the last one. MakePath probably adds the components one by one, so today the exception escapes with A and A\B present in the copy. A later RegOpenKeyExA for "A\\B" then succeeds although the file holds no such key. With the new code the create returns ERROR_NOT_ENOUGH_MEMORY with *phkResult null, and the later open reads the file and returns ERROR_FILE_NOT_FOUND.

My fix is one template, Call, that owns the whole of a call: it takes g_mutex, holds the Target, runs the body and turns exceptions into codes. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and any other std::exception becomes ERROR_GEN_FAILURE. The handlers sit inside the scope of the lock guard, so the cleanup still runs under the process lock. I catch std::exception and not everything, because a catch-all would also swallow the forced unwinding that glibc uses for thread cancellation.

In both handlers Call drops the hive that the Target points at. By then the body's locals are gone, so a WriteScope has already finished with the hive before it is destroyed. DropHive compares pointers while walking g_hives, which needs no memory and does nothing when the Target never got as far as a hive. The next call builds a fresh RegHive from the file. RegHive::Commit already promises the same recovery when it cannot write, so this is an existing policy applied to one more kind of failure.

I considered undoing the change in the node tree instead, but that needs a record of what each body did, and keeping that record allocates too. I also considered dropping the hive only after failed writes. However, a refresh that fails partway may leave a partial copy as well, and the price of dropping after a failed read is a single re-read. Treating both alike is simpler and safer.

Catching exceptions only inside ReadKey and WriteKey would not be enough, because several functions build strings and vectors before they get there. Those steps have to move inside Call, and their position relative to the handle check must not change. Today RegSetValueExA with the value name "a\nb" on a closed handle returns ERROR_INVALID_PARAMETER, because the name is checked first. In the new body ValidValueName still runs before Begin, so the answer is the same. RegCreateKeyExA likewise checks its key names before BeginRead.

This makes WriteKey the wrong shape, since the functions that write mostly have arguments to prepare first. DeleteKey, RegSetValueExA and RegDeleteValueA therefore use Call directly, with Begin and a WriteScope written out in the body. ReadKey stays as a thin layer over Call, because RegQueryValueExA and similar reads have nothing to prepare. Their bodies need no change and still gain the conversion.

Handles need attention too. NewHandle allocates with a raw new, then copies the file name and inserts into g_handles, so an exception in either step leaks the object. I make g_handles own its handles through unique_ptr. RegCloseKey then only has to erase the entry, and its explicit delete goes away. An unknown or already closed handle still gets ERROR_INVALID_HANDLE, because erase still returns the number of entries it removed.

RegCreateKeyExA also has an ordering problem: it commits the new key and only then makes the handle. If that last step fails, the key is in the file while the caller is told that the call failed. I turn NewHandle into a small scope class that registers the handle in its constructor and removes it again in its destructor unless Release was called. The create makes the handle before it takes the write lock, so the allocations for the handle are over before anything is written. The early returns, such as a failed Commit or ERROR_KEY_DELETED from FindKeyForWrite, also close the handle without any code of their own.

RegOpenKeyExA becomes a little simpler along the way. Its separate branch for an empty path is not needed, because FindPath returns the key itself for an empty path and joining an empty path gives t.path. The root flag becomes t.root && rel.empty(), the expression RegCreateKeyExA already uses, so reopening a predefined key still yields a handle marked as root, and opening a subkey yields one that is not.

One point I still have to check is an exception thrown inside RegHive::Lock or RegHive::Commit. The WriteScope probably does not unlock in those cases, so releasing the file lock depends on the RegHive destructor closing its lock descriptor. That is very likely what it does, and dropping the hive gives it the chance, whereas today the object stays alive in g_hives. Callers such as KeyName's user in aclapi.cpp get the new codes as ordinary failures.

A test should replace the global operator new with one that fails at the nth allocation and run a create of "A\\B\\C" for increasing n until it succeeds. After each ERROR_NOT_ENOUGH_MEMORY the returned key must be null and opening "A" must give ERROR_FILE_NOT_FOUND, at least for failures that come before the hive file is replaced. The same loop around RegSetValueExA should show the old data after a failure of that kind. Two plain cases belong beside it: the bad value name on a closed handle, and closing a handle twice.

@@ -9,6 +9,11 @@
 // Subkeys are kept sorted and enumeration by index works on the key as it is at that call,
 // as on Windows: "open index 0, delete it, repeat" and a loop from the last index down to 0 both
 // visit every key.
+//
+// The callers are C code, so no standard exception leaves a call: running out of memory gives
+// ERROR_NOT_ENOUGH_MEMORY, any other one ERROR_GEN_FAILURE. A call that fails so leaves no new
+// handle behind, and the copy of the hive it worked on is dropped: a change it had only begun in
+// memory is neither read nor written by a later call.
 #include "platform/registry/registry.h"
 
 #include "platform/common/root.h"
@@ -20,9 +25,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 using platform::registry::RegHive;
@@ -68,7 +74,7 @@
 std::mutex g_mutex;
 std::string g_root;
 std::map<std::string, std::unique_ptr<RegHive>> g_hives;
-std::unordered_set<RegKeyHandle*> g_handles;
+std::unordered_map<RegKeyHandle*, std::unique_ptr<RegKeyHandle>> g_handles;  // the open ones
 
 // What a call works on: the handle's data with its hive.
 struct Target {
@@ -258,17 +264,39 @@
     bool m_done = false;
 };
 
-HKEY NewHandle(const Target& t, std::vector<std::string> path, bool root, REGSAM sam)
-{
-    RegKeyHandle* h = new RegKeyHandle;
-    h->hive = t.hiveIndex;
-    h->file = t.hive->File();
-    h->path = std::move(path);
-    h->root = root;
-    h->access = EffectiveAccess(sam);
-    g_handles.insert(h);
-    return h;
-}
+// Opens a handle for a call that may still fail; closes it again unless Release() was called.
+class NewHandle {
+public:
+    NewHandle(const Target& t, std::vector<std::string> path, bool root, REGSAM sam)
+    {
+        auto h = std::make_unique<RegKeyHandle>();
+        h->hive = t.hiveIndex;
+        h->file = t.hive->File();
+        h->path = std::move(path);
+        h->root = root;
+        h->access = EffectiveAccess(sam);
+        m_key = h.get();
+        g_handles.emplace(m_key, std::move(h));
+    }
+    ~NewHandle()
+    {
+        if (m_key)
+            g_handles.erase(m_key);
+    }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    // Hands the open handle to the caller.
+    HKEY Release()
+    {
+        HKEY key = m_key;
+        m_key = nullptr;
+        return key;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 std::vector<std::string> Join(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
@@ -306,38 +334,62 @@
     return ERROR_SUCCESS;
 }
 
-// Runs body(target, key) for a read under the process lock, once the handle is checked and the
-// hive up to date.
+// Forgets the copy of a hive, which the next call that needs it reads from the file again.
+// Allocates nothing; does nothing for a null hive.
+void DropHive(const RegHive* hive)
+{
+    for (auto it = g_hives.begin(); it != g_hives.end(); ++it) {
+        if (it->second.get() == hive) {
+            g_hives.erase(it);
+            return;
+        }
+    }
+}
+
+// Runs body(target) under the process lock and turns a standard exception into an error code.
+// Whatever allocates belongs into the body, the copying of the arguments too. When the body
+// throws, its WriteScope and NewHandle are gone before the hive, perhaps half changed, is
+// dropped.
+template <class Body>
+LONG Call(Body body)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Target t;
+    try {
+        return body(t);
+    } catch (const std::bad_alloc&) {
+        DropHive(t.hive);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        DropHive(t.hive);
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// A Call() that only reads and has no arguments to prepare: runs body(target, key) once the
+// handle is checked and the hive up to date.
 template <class Body>
 LONG ReadKey(HKEY key, REGSAM need, Body body)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Target t;
-    RegNode* node = nullptr;
-    LONG rc = BeginRead(key, need, t, node);
-    return rc != ERROR_SUCCESS ? rc : body(t, *node);
-}
-
-// Runs body(target, scope) for a change under the process lock and the hive's write lock;
-// body returns scope.Commit() when it changed the hive.
-template <class Body>
-LONG WriteKey(HKEY key, REGSAM need, Body body)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Target t;
-    LONG rc = Begin(key, need, t);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    WriteScope scope(*t.hive);
-    return scope.Status() != ERROR_SUCCESS ? scope.Status() : body(t, scope);
+    return Call([&](Target& t) -> LONG {
+        RegNode* node = nullptr;
+        LONG rc = BeginRead(key, need, t, node);
+        return rc != ERROR_SUCCESS ? rc : body(t, *node);
+    });
 }
 
 LONG DeleteKey(HKEY hKey, LPCSTR lpSubKey, bool withSubkeys)
 {
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    std::vector<std::string> rel = SplitPath(lpSubKey);
-    return WriteKey(hKey, 0, [&](Target& t, WriteScope& scope) -> LONG {
+    return Call([&](Target& t) -> LONG {
+        std::vector<std::string> rel = SplitPath(lpSubKey);
+        LONG rc = Begin(hKey, 0, t);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        WriteScope scope(*t.hive);
+        if (scope.Status() != ERROR_SUCCESS)
+            return scope.Status();
         std::vector<std::string> full = Join(t.path, rel);
         if (rel.empty() && t.root)
             return ERROR_ACCESS_DENIED;
@@ -371,15 +423,16 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    std::vector<std::string> rel = SplitPath(lpSubKey);
-    return ReadKey(hKey, 0, [&](Target& t, RegNode& node) -> LONG {
-        if (rel.empty()) {
-            *phkResult = NewHandle(t, t.path, t.root, samDesired);
-            return ERROR_SUCCESS;
-        }
-        if (!node.FindPath(rel))
+    return Call([&](Target& t) -> LONG {
+        std::vector<std::string> rel = SplitPath(lpSubKey);
+        RegNode* node = nullptr;
+        LONG rc = BeginRead(hKey, 0, t, node);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (!node->FindPath(rel))
             return ERROR_FILE_NOT_FOUND;
-        *phkResult = NewHandle(t, Join(t.path, rel), false, samDesired);
+        NewHandle handle(t, Join(t.path, rel), t.root && rel.empty(), samDesired);
+        *phkResult = handle.Release();
         return ERROR_SUCCESS;
     });
 }
@@ -395,22 +448,28 @@
     if (!phkResult || !lpSubKey)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    std::vector<std::string> rel = SplitPath(lpSubKey);
-    for (const std::string& part : rel) {
-        if (!ValidKeyName(part))
-            return ERROR_INVALID_PARAMETER;
-    }
-    return ReadKey(hKey, 0, [&](Target& t, RegNode& found) -> LONG {
+    return Call([&](Target& t) -> LONG {
+        std::vector<std::string> rel = SplitPath(lpSubKey);
+        for (const std::string& part : rel) {
+            if (!ValidKeyName(part))
+                return ERROR_INVALID_PARAMETER;
+        }
+        RegNode* found = nullptr;
+        LONG rc = BeginRead(hKey, 0, t, found);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         if (t.path.size() + rel.size() > RegNode::kMaxDepth)
             return ERROR_INVALID_PARAMETER;
+        // The handle comes first: once the key is written, nothing is left that could fail.
+        NewHandle handle(t, Join(t.path, rel), t.root && rel.empty(), samDesired);
         DWORD disposition = REG_OPENED_EXISTING_KEY;
-        if (!found.FindPath(rel)) {
+        if (!found->FindPath(rel)) {
             // Missing: take the write lock and look again, as another process may be quicker.
             WriteScope scope(*t.hive);
             if (scope.Status() != ERROR_SUCCESS)
                 return scope.Status();
             RegNode* node = nullptr;
-            LONG rc = FindKeyForWrite(t, node);
+            rc = FindKeyForWrite(t, node);
             if (rc != ERROR_SUCCESS)
                 return rc;
             bool created = false;
@@ -424,7 +483,7 @@
         }
         if (lpdwDisposition)
             *lpdwDisposition = disposition;
-        *phkResult = NewHandle(t, Join(t.path, rel), t.root && rel.empty(), samDesired);
+        *phkResult = handle.Release();
         return ERROR_SUCCESS;
     });
 }
@@ -445,13 +504,21 @@
                     DWORD cbData)
 {
     (void)Reserved;
-    std::string name = lpValueName ? lpValueName : "";
-    if ((!lpData && cbData) || !ValidValueName(name))
+    if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
-    std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-    return WriteKey(hKey, KEY_SET_VALUE, [&](Target& t, WriteScope& scope) -> LONG {
+    return Call([&](Target& t) -> LONG {
+        std::string name = lpValueName ? lpValueName : "";
+        if (!ValidValueName(name))
+            return ERROR_INVALID_PARAMETER;
+        std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
+        LONG rc = Begin(hKey, KEY_SET_VALUE, t);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        WriteScope scope(*t.hive);
+        if (scope.Status() != ERROR_SUCCESS)
+            return scope.Status();
         RegNode* node = nullptr;
-        LONG rc = FindKeyForWrite(t, node);
+        rc = FindKeyForWrite(t, node);
         if (rc != ERROR_SUCCESS)
             return rc;
         const RegValue* old = node->FindValue(name);
@@ -511,7 +578,13 @@
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    return WriteKey(hKey, KEY_SET_VALUE, [&](Target& t, WriteScope& scope) -> LONG {
+    return Call([&](Target& t) -> LONG {
+        LONG rc = Begin(hKey, KEY_SET_VALUE, t);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        WriteScope scope(*t.hive);
+        if (scope.Status() != ERROR_SUCCESS)
+            return scope.Status();
         RegNode* node = t.hive->Root().FindPath(t.path);
         if (!node)
             return t.root ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
@@ -564,7 +637,6 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!hKey || !g_handles.erase(hKey))
         return ERROR_INVALID_HANDLE;
-    delete hKey;
     return ERROR_SUCCESS;
 }
 
